The ColumnCurve tests only ever draw on a black canvas of one fixed size, one curve at a time. A real canvas already holds a grid or another channel's trace, changes size, and is redrawn in other colours. A curve that wiped what lay beneath it, or brought back pixels from an earlier drawing at another size or colour, could pass today. Please cover these cases: drawing over a canvas that is not blank, one curve over another, and drawing again after a drawing of a different size and colour. The existing checks should stay as strict as they are.

The helper `drawn` does everything at once. It creates a 317 by 203 image, fills it with black, sets the scales to that image, draws the curve and returns the result. Every picture that the tests compare therefore starts out blank and has the same size. That is enough to ask where the curve puts its pixels, but it says nothing about what happens to the pixels that the curve should leave alone.

That gap matters because of how ColumnCurve works. It gathers a dense trace in a picture kept for the thread, at most the size of the largest canvas drawn, and then lays that picture over the canvas. Two things can go wrong with such a design: the picture can cover what was beneath it, or it can still hold something from the last time it was used.

The first fault is invisible under the present lines. Take the square trace, whose first samples are -0.7. On the 203-row canvas with the scale from -1.2 to 1.2, that value maps to about row 160, so the pixel at column 0, row 0 stays unlit. If the gathered picture were laid down with an opaque black ground, that pixel would be black. It is also black when the curve behaves correctly, because `image.fill(Qt::black)` put black there.

With a striped canvas the same pixel tells the two behaviours apart. My pattern gives `qRgb(200, 180, 160)` at column 0, row 0 and `qRgb(40, 60, 90)` at column 8, row 0. A correct curve leaves both colours in place, while an opaque ground would replace them with black and fail the comparison.

To draw on such a canvas, the drawing has to be separated from the creation of the image. I move the scales and the painting into `drawOver`, which takes an existing image, and keep `drawn` as the function that makes a black image and calls it. The default pen of `drawn` stays the same and the new size argument defaults to 317 by 203, so the calls that exist now mean what they meant before. The alternative is a background argument on `drawn`, but that would not serve the case of two curves on one image nearly as naturally.

The expected picture for a canvas that is not blank comes from `overlaid`. It takes the canvas as it was and copies into it each pixel that the curve lights on black. The pen in these cases is opaque and one pixel wide without smoothing, so a lit pixel takes the pen's colour whatever lies beneath it. This allows exact equality instead of a tolerance.

I do not compare these pictures with Qwt's own line. The first test already answers where the pixels belong, and it allows a difference of one row. Repeating that comparison here would bring the tolerance into a question that does not need it. Comparing ColumnCurve with itself on another ground isolates the one thing I want to know, which is whether the ground survives.

Two curves on one canvas are the same property with a more realistic ground. I pair each trace with the one before it, draw the lower one in green and the upper one in yellow, and expect yellow wherever the upper curve is lit and the lower picture everywhere else. Two different colours are necessary, because with green over green a pixel missing from the upper curve could hide in the lower one, and a failure would be harder to read.

The second fault, a leftover from an earlier use, needs a change of size. If the kept picture is cleared or indexed according to the current canvas, a mistake is most likely to show when a small canvas follows a large one, or a large one follows a small one. Since `drawn` has 317 and 203 written into it, neither order can occur today. I use 120 by 80, 317 by 60 and 60 by 203, so that both dimensions shrink together and each also shrinks alone.

For each size I draw the trace small and then full, both in green. Then I draw a red dense sine at full size, the trace small again, the red sine at the small size, and the trace at full size again. Each repeated picture must equal its first version. A leftover could in principle be present in both versions, but the drawing that precedes the repeated one is red and the one before the first version is not always the same, so the colour check catches what equality might miss.

That colour check exists already as a nested loop in the first test, which counts pixels that are neither black nor green. I turn it into the function `strayColours`, so that the test on earlier drawings can use it as well. For example, one red pixel left on a small green picture makes the count 1 and fails. In the first test the count still covers every pixel of the image and must still be 0, so the check loses nothing.

An alternative for the leftover case is to draw the reference picture in a fresh thread, which would start with an unused kept picture. I decide against it, because it adds threading to a test that otherwise has none, and it ties the test closely to the way the picture is stored. Alternating sizes and colours tests the visible outcome, and it remains valid if the storage changes later.

The test for other pens has the same blank-canvas limit, and there the ground matters even more. One of its pens has an alpha of 128, so its result is a blend with whatever is beneath, and the dashed pen leaves gaps through which the canvas shows. I keep the comparison on black and add one on stripes, again between ColumnCurve and `QwtPlotCurve`. Exact equality is right here too, since ColumnCurve is meant to draw these lines just as Qwt does.

I leave the narrower canvases out of the comparison with the line through every sample, because the size change is there only to disturb the kept picture. The comment at the top of the file lists what the tests cover, so it has to mention the ground and the earlier drawings as well. Outside the test for other pens, the failure messages carry the trace name, and the ones for the equality of repeated drawings also give the smaller size, since that is the first thing someone would want to know.

@@ -1,7 +1,8 @@
 // The curve drawn as a run of pixels per column: on whole pixels it lights the pixels of a line drawn
 // through every sample, to within a row where two columns meet, with no break, for dense and sparse blocks,
 // steps, noise, traces going back and forth (channel 2 against channel 1) and traces far beyond the canvas;
-// other lines are drawn as Qwt draws them.
+// other lines are drawn as Qwt draws them. What the canvas holds already stays wherever the curve lights
+// nothing, and nothing of an earlier drawing, of another size or in another colour, comes back.
 #include "column_curve.h"
 
 #include <QImage>
@@ -56,10 +57,11 @@
     };
 }
 
-QImage drawn(QwtPlotCurve &curve, const Trace &shown, const QPen &pen = QPen(QColor(Qt::green), 0))
-{
-    QImage image(317, 203, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+const QSize fullSize(317, 203);
+
+// Draws the curve through `shown` over whatever `image` holds, on scales that fill the image.
+void drawOver(QImage &image, QwtPlotCurve &curve, const Trace &shown, const QPen &pen)
+{
     QwtScaleMap xMap, yMap;
     xMap.setPaintInterval(0, image.width() - 1);
     xMap.setScaleInterval(0, 2047);
@@ -70,7 +72,46 @@
     curve.setRenderHint(QwtPlotItem::RenderAntialiased, false);
     QPainter painter(&image);
     curve.draw(&painter, xMap, yMap, QRectF(image.rect()));
+}
+
+// The curve alone on a black canvas.
+QImage drawn(QwtPlotCurve &curve, const Trace &shown, const QPen &pen = QPen(QColor(Qt::green), 0),
+             const QSize &size = fullSize)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    drawOver(image, curve, shown, pen);
     return image;
+}
+
+// A canvas that is not blank: squares of two colours, neither of them black or a curve's.
+QImage striped()
+{
+    QImage image(fullSize, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            image.setPixel(x, y, (x / 8 + y / 8) % 2 ? qRgb(40, 60, 90) : qRgb(200, 180, 160));
+    return image;
+}
+
+// `below` with the pixels lit in `onBlack` laid over it: what drawing that curve over it has to give.
+QImage overlaid(QImage below, const QImage &onBlack)
+{
+    for (int y = 0; y < below.height(); y++)
+        for (int x = 0; x < below.width(); x++)
+            if (onBlack.pixel(x, y) != QColor(Qt::black).rgb())
+                below.setPixel(x, y, onBlack.pixel(x, y));
+    return below;
+}
+
+// How many pixels are neither the black of the canvas nor the green of the curve.
+int strayColours(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            count += image.pixel(x, y) != QColor(Qt::black).rgb() && image.pixel(x, y) != QColor(Qt::green).rgb();
+    return count;
 }
 
 // The rows of one column that are lit.
@@ -106,10 +147,8 @@
         QwtPainter::setPolylineSplitting(true);
         ColumnCurve runs;
         const QImage got = drawn(runs, shown);
-        int strayColours = 0, missed = 0, extra = 0, broken = 0;
+        int missed = 0, extra = 0, broken = 0;
         for (int x = 0; x < got.width(); x++) {
-            for (int y = 0; y < got.height(); y++)
-                strayColours += got.pixel(x, y) != QColor(Qt::black).rgb() && got.pixel(x, y) != QColor(Qt::green).rgb();
             const std::vector<int> want = litRows(expected, x), have = litRows(got, x);
             for (int y : want)
                 missed += !near(have, y);
@@ -118,10 +157,54 @@
             if (x + 1 < got.width() && touching(want, litRows(expected, x + 1)))
                 broken += !touching(have, litRows(got, x + 1));
         }
-        EXPECT_EQ(strayColours, 0) << shown.name;
+        EXPECT_EQ(strayColours(got), 0) << shown.name;
         EXPECT_EQ(missed, 0) << shown.name << ": lit in the line, nothing within a row";
         EXPECT_EQ(extra, 0) << shown.name << ": lit, nothing of the line within a row";
         EXPECT_EQ(broken, 0) << shown.name << ": columns apart where the line goes on";
+    }
+}
+
+TEST(ColumnCurve, LeavesWhatTheCanvasHoldsWhereItLightsNothing)
+{
+    for (const Trace &shown : traces()) {
+        ColumnCurve runs;
+        QImage canvas = striped();
+        drawOver(canvas, runs, shown, QPen(QColor(Qt::green), 0));
+        EXPECT_EQ(canvas, overlaid(striped(), drawn(runs, shown))) << shown.name;
+    }
+}
+
+TEST(ColumnCurve, LiesOverTheCurveDrawnBeforeIt)
+{
+    const QPen yellow(QColor(Qt::yellow), 0);
+    const std::vector<Trace> all = traces();
+    for (size_t i = 1; i < all.size(); i++) {
+        ColumnCurve lower, upper;
+        const QImage below = drawn(lower, all[i - 1]);
+        QImage canvas = below;
+        drawOver(canvas, upper, all[i], yellow);
+        EXPECT_EQ(canvas, overlaid(below, drawn(upper, all[i], yellow))) << all[i].name << " over " << all[i - 1].name;
+    }
+}
+
+// A dense trace is gathered in a picture kept for the thread, so a red drawing of the other size comes
+// before each green one that is drawn again.
+TEST(ColumnCurve, ShowsNothingOfAnEarlierDrawing)
+{
+    const QPen green(QColor(Qt::green), 0), red(QColor(Qt::red), 0);
+    const Trace earlier = traces().front();
+    for (const QSize &size : {QSize(120, 80), QSize(317, 60), QSize(60, 203)}) {
+        for (const Trace &shown : traces()) {
+            ColumnCurve runs, other;
+            const QImage first = drawn(runs, shown, green, size), firstFull = drawn(runs, shown, green);
+            drawn(other, earlier, red);
+            const QImage again = drawn(runs, shown, green, size);
+            drawn(other, earlier, red, size);
+            const QImage againFull = drawn(runs, shown, green);
+            EXPECT_EQ(again, first) << shown.name << " at " << size.width() << "x" << size.height();
+            EXPECT_EQ(againFull, firstFull) << shown.name << " after " << size.width() << "x" << size.height();
+            EXPECT_EQ(strayColours(again) + strayColours(againFull), 0) << shown.name;
+        }
     }
 }
 
@@ -133,6 +216,10 @@
         QwtPlotCurve qwt;
         ColumnCurve runs;
         EXPECT_EQ(drawn(runs, shown, pen), drawn(qwt, shown, pen)) << pen.color().alpha() << " " << pen.style();
+        QImage got = striped(), expected = striped();
+        drawOver(got, runs, shown, pen);
+        drawOver(expected, qwt, shown, pen);
+        EXPECT_EQ(got, expected) << pen.color().alpha() << " " << pen.style() << ": over stripes";
     }
 }
 
